Scripts can read the Index of a Road or Flypath, but RoadList and FlypathList offer no way to get from an index back to its item. A script that remembers an index, because an item handle goes stale once later content replies replace the list, has to walk the list itself. Both lists should offer FindByIndex(int index), which returns the first item with that server index, or null when there is none. Since a road list can hold ordinary roads and offroad entries, RoadList should also accept FindByIndex(int index, bool offroad). Vehicles stay as they are, because scripts cannot read their index.

Roads and flypaths are registered for scripts in two halves. RegisterPathType gives the item types the Index, Length, Speed and Altitude getters, and RegisterListType then gives each list its common members. The Index getter returns path->Index, which is the number the server uses for the path and which the start commands of the guided navigations send back. The list registrations add nothing that accepts that number, so the mapping only works from item to index.

The other direction matters because of how long items live. The content list frees the items of a reply when the second reply after it for the same list arrives, and a script handle to a freed item then raises a script exception. The header comment also says that every item is built with id 0, so the id cannot identify a path. For a script that wants to refer to the same road after a refresh, the server's index is therefore the sensible thing to keep. Today it must then loop over Count and compare Index on each entry.

I want the lookup on the list types, not on the items, because the question is asked of a list. The common members already include IndexOf, but that takes an object and returns its position in the list. A position and a server index are different numbers, so I name the method FindByIndex and say in the comments that it means the server's index. Extending the common list members is the alternative, but those serve lists whose items have no such index. Vehicles do have one, yet it is deliberately invisible to scripts, so a lookup by it would expose something the registration holds back.

Roads need one more step. A road carries an Offroad flag, and nothing in the registration says that an index is unique across ordinary roads and offroad entries. Whether the server numbers the two kinds separately still has to be checked. The one-argument form returns the first match in list order, which is enough if the numbers are unique. The RoadList overload with a bool compares the flag as well, so a script that saved both Index and Offroad can ask for exactly that pair. Flypath has no such member, so FlypathList gets only the first form.

The search itself is one template, FindPath, which takes the list and a predicate. The three natives differ only in the predicate: the index alone for roads, the index with the flag for roads, and the index alone for flypaths. I keep the natives as plain functions with the list as the last parameter, because that is what KyrnObjLast expects and how the existing getters are written. Returning a pointer gives the script a handle, and a null pointer gives a null handle.

The entries of the list need care. RoadList casts to List, and a script can add any object through List, so an entry is not guaranteed to be a TRoadContent or even to be alive still. A static_cast followed by a read of Index would be wrong for such an entry. KyrnLiveObject<Path> asks the live-object registry first and then checks the class, and returns null if either check fails. FindPath skips those entries and goes on, since a foreign object in the list is no reason to hide a valid road behind it.

FindPath holds the list's own lock while it walks, as TKyrnList asks of native callers that use Items. The lock is recursive, so a caller that already holds it is safe. I go through std::as_const to reach the const form of Items, because on a list that keeps an entry index the non-const form counts as a possible change and costs a rebuild later. The predicates only compare fields, so no script code runs under the lock.

Take a road list with "Main" at index 0 and Offroad false, "Bridge" at index 1 and Offroad false, and "Lookout" at index 0 and Offroad true. Today a script that calls FindByIndex(0) on it does not compile, because RoadList has no such method. With the new registration FindByIndex(0) returns "Main", the first match, and FindByIndex(0, true) returns "Lookout". FindByIndex(1, true) returns null because "Bridge" is not offroad, and FindByIndex(7) returns null as well. A missing index is an ordinary answer here, so I do not raise an exception for it.

On the registration side, RegisterPathListType mirrors RegisterPathType: it calls RegisterListType and then adds the one-argument form to the same list type. It builds the list name from the item name, which yields "RoadList" and "FlypathList" exactly as before. The order also holds, with the item type registered before the list type, and the new declarations need that because they return "Road@" or "Flypath@". The two-argument overload follows separately for RoadList, just as get_Offroad follows the shared getters on "Road".

Existing scripts keep working, since the new methods only add names to two list types. The file's opening comment must describe the lookup, and the comment in TRoadContent::RegisterList must say where the overload comes from. Beyond that I need the standard headers for the lock guard and as_const, plus the header that declares KyrnLiveObject.

A test should build a script host, fill a road list with the three roads above and check all four calls. It should then add a plain Object to the list through List ahead of a road and check that the road is still found. For flypaths, one hit, one miss and an empty list are enough. A check that FindByIndex on a VehicleList does not compile would pin down the deliberate omission.

@@ -3,11 +3,17 @@
  * matching script types. Each ParseList gives TContentList::ParseList the target list, the error
  * text for the item count and a lambda that reads one item's fields in wire order. Every item is
  * built with id 0. Each RegisterList registers the item type before its list type. Roads and
- * flypaths share RegisterPathType, which adds the Index, Length, Speed and Altitude getters;
- * vehicles get only the common item members.
+ * flypaths share RegisterPathType, which adds the Index, Length, Speed and Altitude getters, and
+ * RegisterPathListType, which adds the lookup by the server's index to their lists; a road list
+ * can also be searched by index and offroad flag. Vehicles get only the common item and list
+ * members.
  */
 #include "modules/PathContents.h"
 
+#include <mutex>
+#include <utility>
+
+#include <KyrnScriptCommon.h>
 #include <KyrnScriptInstance.h>
 #include <KyrnScriptNative.h>
 
@@ -26,6 +32,34 @@
 float ScriptGetPathAltitude(TNavigationPathContent* path) { return path->Altitude; }
 bool ScriptGetOffroad(TRoadContent* road) { return road->Offroad; }
 
+// The first item of `list`, in list order, that `matches` accepts; null when there is none. A
+// script can put any object into the list through its cast to List, so an entry that is no live
+// Path is skipped before anything reads it.
+template <class Path, class Matches>
+Path* FindPath(TKyrnList& list, const Matches& matches) {
+  const std::lock_guard<std::recursive_mutex> lock(list.GetLock());
+  // The const form of Items: the other one counts as a change of the list.
+  for (TKyrnObject* item : std::as_const(list).Items()) {
+    Path* path = KyrnLiveObject<Path>(item);
+    if (path != nullptr && matches(*path)) return path;
+  }
+  return nullptr;
+}
+
+// The index of these lookups is the server's index of the path, not the position in the list.
+TRoadContent* ScriptFindRoad(int32_t index, TRoadList* list) {
+  return FindPath<TRoadContent>(*list, [index](const TRoadContent& road) { return road.Index == index; });
+}
+// Tells a road from an offroad entry of the same index.
+TRoadContent* ScriptFindRoadOfKind(int32_t index, bool offroad, TRoadList* list) {
+  return FindPath<TRoadContent>(*list, [index, offroad](const TRoadContent& road) {
+    return road.Index == index && road.Offroad == offroad;
+  });
+}
+TFlypathContent* ScriptFindFlypath(int32_t index, TFlypathList* list) {
+  return FindPath<TFlypathContent>(*list, [index](const TFlypathContent& flypath) { return flypath.Index == index; });
+}
+
 // The item type of a road or flypath: the common members, then Index, Length, Speed and
 // Altitude.
 template <class Path>
@@ -37,6 +71,15 @@
   instance.RegisterMethod(type, "float get_Length()", KyrnObjLast<&ScriptGetLength>());
   instance.RegisterMethod(type, "float get_Speed()", KyrnObjLast<&ScriptGetSpeed>());
   instance.RegisterMethod(type, "float get_Altitude()", KyrnObjLast<&ScriptGetPathAltitude>());
+}
+
+// The list type of the road or flypath type `type` (registered before), named `type` + "List":
+// the common list members, then FindByIndex, which gives a null handle for an unknown index.
+template <class PathList>
+void RegisterPathListType(TKyrnScriptInstance& instance, const std::string& type, TKyrnScriptNative findByIndex) {
+  const std::string listType = type + "List";
+  RegisterListType<PathList>(instance, listType, type);
+  instance.RegisterMethod(listType, type + "@ FindByIndex(int index)", findByIndex);
 }
 
 }  // namespace
@@ -85,13 +128,17 @@
   // Offroad is added after the shared path getters and only on "Road", so Flypath has no such
   // member.
   instance.RegisterMethod("Road", "bool get_Offroad()", KyrnObjLast<&ScriptGetOffroad>());
-  // The list type is registered after its item type and names "Road" as its element type.
-  RegisterListType<TRoadList>(instance, "RoadList", "Road");
+  // The list type "RoadList" is registered after its item type and names "Road" as its element
+  // type.
+  RegisterPathListType<TRoadList>(instance, "Road", KyrnObjLast<&ScriptFindRoad>());
+  // Only roads have the offroad flag, so only their list can be searched by it.
+  instance.RegisterMethod("RoadList", "Road@ FindByIndex(int index, bool offroad)",
+                          KyrnObjLast<&ScriptFindRoadOfKind>());
 }
 
 void TFlypathContent::RegisterList(TKyrnScriptInstance& instance) {
   RegisterPathType<TFlypathContent>(instance, "Flypath");
-  RegisterListType<TFlypathList>(instance, "FlypathList", "Flypath");
+  RegisterPathListType<TFlypathList>(instance, "Flypath", KyrnObjLast<&ScriptFindFlypath>());
 }
 
 void TVehicleContent::RegisterList(TKyrnScriptInstance& instance) {
